When many problems are listed at once, the problems panel stops growing at 60% of the display height and cuts off whatever lies below. Nothing tells the author that the list goes on. The panel should show as many whole problems as fit, in today's order, and end with a line saying how many more there are. A list that fits should look as it does now.

`problems` submits every problem on the board and leaves the height to `SetNextWindowSizeConstraints`, which caps the panel at `size.y * 0.6f`. Text past that cap is still submitted but falls outside the window, so it is clipped. `kPanel` probably rules out scrollbars and mouse input, as these overlays are text only, so the author cannot reach the rest. The cut can also fall inside a problem, which leaves an error message without its quoted line or caret.

Take a display 720 px high, so the cap is 432 px, and assume ImGui's default metrics of a 13 px font, 4 px item spacing and 8 px window padding. Ten problems, each with a quoted line and a caret, take 51 px each. Today the ninth starts at 416 px, so its message shows while its quoted line is cut, and the tenth is lost entirely. With the new check, seven problems are drawn and the panel ends with "3 more problems". The eighth would fit by itself, but the count after it would not. If the board holds exactly eight, no count is needed, so all eight are drawn and the panel looks as it does today.

I prefer measuring each problem before drawing it to a fixed maximum number of problems. A problem takes one, two or three text items depending on `source` and `column`, and the cap follows the window height, so a fixed number would be wrong on most displays. Scrolling would need a panel that takes the pointer, which works against a passive overlay. The message height comes from `CalcTextSize`, because a message may contain line breaks. The height limit adds one `ItemSpacing.y` back, since the cursor moves one spacing past the last item while the panel's size leaves that spacing out.

Room for the count line is reserved only while another problem follows the current one. Once a problem does not fit, the listing stops there and does not look for a shorter one further on, so the topic order holds and the count describes the tail of the list. The first problem is drawn even if it alone is taller than the cap, because a panel holding just a number would help nobody. In that extreme case the overflow is clipped as it is now, and the count may be clipped with it. The cap itself becomes a local value, so the window constraint and the fit check cannot drift apart.

A test needs an ImGui context with a known display size and font. It should pin down that eight such problems at 720 px give no count line and that ten give seven problems and a count of three. It should also cover one leftover problem, which must read "1 more problem" in the singular, and a multi-line message, which must take up its full height. The signature of `problems` does not change, so the call in `Studio.cpp` stays as it is.

@@ -33,6 +33,14 @@
     {"double-click a key", "type its exact value and row"},
     {"", "saving a file in the folder reloads it"},
 };
+
+// How far drawing the problem moves the cursor down: its message (which may hold line breaks), then
+// the quoted line and the caret when it has them.
+float problemHeight(const Problem& problem) {
+    const float message = ImGui::CalcTextSize(problem.message.c_str()).y + ImGui::GetStyle().ItemSpacing.y;
+    if (problem.source.empty()) return message;
+    return message + (problem.column > 0 ? 2.0f : 1.0f) * ImGui::GetTextLineHeightWithSpacing();
+}
 
 }  // namespace
 
@@ -107,13 +115,27 @@
     // The pivot (0, 1) pins the panel's bottom-left corner 6 px above bottom; on a 1280x720
     // display it grows to at most 1268 x 432 px.
     ImGui::SetNextWindowPos(ImVec2(6.0f, bottom - 6.0f), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(size.x - 12.0f, size.y * 0.6f));
+    const float maxHeight = size.y * 0.6f;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(size.x - 12.0f, maxHeight));
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (ImGui::Begin("Problems", nullptr, kPanel)) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The cursor ends one item spacing below the last text; the panel's size leaves that out.
+        const float limit = maxHeight - style.WindowPadding.y + style.ItemSpacing.y;
+        std::size_t total = 0;
+        for (const auto& [part, list] : board.all()) total += list.size();
+        std::size_t shown = 0;
+        bool full = false;
         // The map orders topics by their enum value, so shader problems come first and watch
         // problems last.
         for (const auto& [part, list] : board.all()) {
             for (const Problem& problem : list) {
+                // Unless this is the last problem, room is kept for the count below. The first one
+                // is drawn whatever its height.
+                const float reserve = shown + 1 < total ? ImGui::GetTextLineHeightWithSpacing() : 0.0f;
+                full = full || (shown > 0 && ImGui::GetCursorPosY() + problemHeight(problem) + reserve > limit);
+                if (full) break;
+                ++shown;
                 ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s%s%s", problem.where.c_str(),
                                    problem.where.empty() ? "" : ": ", problem.message.c_str());
                 if (problem.source.empty()) continue;
@@ -124,6 +146,7 @@
                 if (problem.column > 0) ImGui::Text("    %*s^", problem.column - 1, "");
             }
         }
+        if (shown < total) ImGui::Text("%zu more problem%s", total - shown, total - shown == 1 ? "" : "s");
     }
     ImGui::End();
 }
